The support suite checks the index-ranged containers too loosely. Most out-of-range checks accept any error kind, no access one column outside a matrix is tried, and only a single cell of the negative-bounds matrix is written and read back. AVector, ASafeList and AOpenList have no tests in this suite. Pin these containers down: range errors must be eetRangeFailure, indices just outside the bounds must be refused, matrix cells must not share storage, and the vector and list types need their basic behaviour covered. A slip in index arithmetic would otherwise go unnoticed.

The container checks in this suite look more complete than they are. The opening comment promises the index-ranged ADynaVector and AMatrix containers and says nothing of AVector, ASafeList or AOpenList, which the same containers header declares. Those three have no case here, so this suite would not notice if one of them broke.

The cases that do exist are weak in a specific way. The checks on v.At(0), v.At(6), neg.At(0, 5) and the two badly bounded AMatrix constructors use EXPECT_THROW with EErrorType. That is the type of the whole enumeration, so the macro is satisfied by any kind. The header promises eetRangeFailure in these places, and TraceCaught reports a kind by name and text, so a wrong kind would mislead whoever reads the trace.

Take v.At(0) on the empty vector. Today it throws eetRangeFailure, which is 4, and the check passes. If At threw eetFindFailure, which is 5, the check would still pass. With ThrownKind the comparison is between the kind actually thrown and eetRangeFailure, so the first case passes and the second fails with both numbers in the message.

ThrownKind is the right tool because the matrix test already uses it for m.At(43, 0). The alternative is a try block with an assertion in each place, which is longer and easy to get wrong when nothing is thrown. ThrownKind returns eetSuccess in that case, so a missing throw also fails the comparison. I need no new helper and no new include.

The second weakness is in the matrix bounds. The two out-of-range accesses, m.At(43, 0) and neg.At(0, 5), both go wrong in the row, and both go past the high end. Nothing steps outside a column, and nothing steps below a low bound. That matters because elements lie row after row in one block, so a column that is too large still lands on a real element as long as a further row follows.

A concrete input shows it. The columns of m run from 0 to 15, so each row takes 16 elements. For m.At(0, 16) the offset is 0 times 16 plus 16, which is 16, and that is also the offset of m.At(1, 0). If the column test were dropped from Contains, the access would quietly return the first element of the next row, and the present lines would stay green. I therefore try rows -1 and 43 and columns -1 and 16, one bad bound at a time, so that a failure points at a single comparison.

The third weakness is the offset itself. The negative-bounds matrix gets 1.5 at (-2, 6) and reads the same cell back, apart from the copy. Writing and reading one cell proves very little, since a wrong formula that stays inside the block gives the same wrong place both times. The sum over m does not help either, because every element is zero and it does not matter which ones are read.

So I fill the whole negative-bounds matrix with 10.0 * r + c before reading anything back. The six values are -25, -24, -15, -14, -5 and -4, which are distinct and exact as doubles. Suppose the stride were 1 instead of the 2 columns. Then (-3, 6) and (-2, 5) would share offset 1, the later write of -15 would replace -24, and the read at (-3, 6) would fail. The two loops have to stay separate, because checking each cell straight after writing it would miss such an overwrite. The existing write of 1.5 follows the loops, so the checks on copying keep their meaning.

For ADynaVector I also look at both sides of the range. After the existing steps it runs from -2 to 5, and only index 6 is tried. Index -3 is at least as interesting, because i minus low becomes -1 there and would turn into a huge size_t if the check let it through. I try -3 and 6 through Contains, through At and through the const overload of At, which repeats the range check in its own body and so can drift away from the other one. The matrix gets a const view for the same reason.

The empty ADynaVector deserves one more case. It is marked by low at INT32_MAX and high at INT32_MIN, and those are also legal indices. Including either limit in an empty vector should give exactly one element at that index. With INT32_MIN, low drops to INT32_MIN while high is already there, so the range is no longer empty and the count is 1. I use a fresh vector for each limit, because including both in one vector would ask for a block covering the full int32 range.

AVector gets one test over the range -2..3. In a single loop it checks that each element starts at 0 and then writes i + 100, so a shared element would show up as a non-zero start. A copy is taken, the source is changed at -2, and the copy must keep its values. Indices -3 and 4 must throw eetRangeFailure on both overloads. The bounds 3..3 must be accepted as a range of one element, while 3..2 must throw, which puts the constructor's comparison between its two nearest inputs.

The list tests follow what the header states and stop there. For ASafeList I append 4, 5 and 6, then check the count, the order through iteration, Last, and IsIndex at -1, 2 and 3. Clearing must leave it empty. I do not index outside the list, because the header says that callers check ranges first and operator[] does not throw. A test that expected an error there would run into undefined behaviour.

AOpenList is checked at its edges as well as in the middle. Starting from 1 and 3, I insert 2 at index 1, 0 at index 0 and 4 at index 4, which equals the count at that point and therefore appends. The result must be 0, 1, 2, 3, 4. Removing index 0 and then index 3 takes away the first and the last element and must leave 1, 2, 3. Comparing whole vectors catches a shifted element that a check of the count would miss.

All of these expectations follow from the containers as they stand, so this should need no change outside the suite. The only existing text that becomes incomplete is the opening comment, and it has to name the three further types. The replaced checks keep their inputs and become stricter, since eetRangeFailure is one of the kinds that EXPECT_THROW accepted before.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine's support code. It covers the error-kind tables and TraceCaught, rounding with
- * nearest, and the index-ranged ADynaVector and AMatrix containers. It also covers attaching
- * clients to a notification server, mutual exclusion under TCriticalSection, and Trace output sent
- * to a TraceCapture sink.
+ * nearest, the index-ranged ADynaVector, AVector and AMatrix containers, and the ASafeList and
+ * AOpenList sequences. It also covers attaching clients to a notification server, mutual exclusion
+ * under TCriticalSection, and Trace output sent to a TraceCapture sink.
  */
 #include <atomic>
 #include <cmath>
@@ -51,7 +51,9 @@
     // Include(-2) widens it to -2..5, which is 8 elements, and keeps 7 at index 5.
     ADynaVector<int> v;
     EXPECT_TRUE(v.IsEmpty());
-    EXPECT_THROW(v.At(0), EErrorType);
+    EXPECT_EQ(v.Count(), 0);
+    EXPECT_FALSE(v.Contains(0));
+    EXPECT_EQ(ThrownKind([&] { v.At(0); }), eetRangeFailure);
     v.Include(5);
     EXPECT_EQ(v.Count(), 1);
     EXPECT_EQ(v.At(5), 0);
@@ -64,7 +66,49 @@
         EXPECT_EQ(v.At(i), 0);
     v.Include(0); // already inside: nothing moves
     EXPECT_EQ(v.Count(), 8);
-    EXPECT_THROW(v.At(6), EErrorType);
+    // One past either end is outside, through the const overload as well.
+    const ADynaVector<int>& view = v;
+    EXPECT_EQ(view.At(5), 7);
+    for (int i : {-3, 6}) {
+        EXPECT_FALSE(v.Contains(i)) << i;
+        EXPECT_EQ(ThrownKind([&] { v.At(i); }), eetRangeFailure) << i;
+        EXPECT_EQ(ThrownKind([&] { view.At(i); }), eetRangeFailure) << i;
+    }
+}
+
+TEST(DynaVector, HoldsOneElementAtEitherIntegerLimit) {
+    // The limits also mark the empty range, yet each is a valid index of its own.
+    for (int32_t limit : {INT32_MIN, INT32_MAX}) {
+        ADynaVector<int> v;
+        v.Include(limit);
+        EXPECT_EQ(v.Count(), 1) << limit;
+        EXPECT_EQ(v.Low(), limit);
+        EXPECT_EQ(v.High(), limit);
+        v.At(limit) = 7;
+        EXPECT_EQ(v.At(limit), 7) << limit;
+    }
+}
+
+TEST(Vector, RangeIsInclusiveCheckedAndCopiedDeep) {
+    AVector<int> v(-2, 3);
+    EXPECT_EQ(v.Low(), -2);
+    EXPECT_EQ(v.High(), 3);
+    // An element shared with an earlier index would no longer be zero when its turn comes.
+    for (int i = -2; i <= 3; ++i) {
+        EXPECT_EQ(v.At(i), 0) << i;
+        v.At(i) = i + 100;
+    }
+    const AVector<int> copy = v;
+    v.At(-2) = 0;
+    for (int i = -2; i <= 3; ++i)
+        EXPECT_EQ(copy.At(i), i + 100);
+    for (int i : {-3, 4}) {
+        EXPECT_EQ(ThrownKind([&] { v.At(i); }), eetRangeFailure) << i;
+        EXPECT_EQ(ThrownKind([&] { copy.At(i); }), eetRangeFailure) << i;
+    }
+    // Equal bounds hold one element; a high bound below the low one is refused.
+    EXPECT_EQ(ThrownKind([] { AVector<int>(3, 3).At(3); }), eetSuccess);
+    EXPECT_EQ(ThrownKind([] { AVector<int>(3, 2); }), eetRangeFailure);
 }
 
 TEST(Matrix, RangesAreInclusiveCheckedAndCopiedDeep) {
@@ -78,20 +122,63 @@
         for (int c = 0; c <= 15; ++c)
             sum += m.At(r, c);
     EXPECT_EQ(sum, 0.0);
+    // One past each of the four bounds is outside, for columns as well as rows.
+    EXPECT_EQ(ThrownKind([&] { m.At(-1, 0); }), eetRangeFailure);
     EXPECT_EQ(ThrownKind([&] { m.At(43, 0); }), eetRangeFailure);
-    EXPECT_THROW((AMatrix<double>(1, 0, 0, 0)), EErrorType);
-    EXPECT_THROW((AMatrix<double>(0, 0, 3, 2)), EErrorType);
+    EXPECT_EQ(ThrownKind([&] { m.At(0, -1); }), eetRangeFailure);
+    EXPECT_EQ(ThrownKind([&] { m.At(0, 16); }), eetRangeFailure);
+    EXPECT_EQ(ThrownKind([] { AMatrix<double>(1, 0, 0, 0); }), eetRangeFailure);
+    EXPECT_EQ(ThrownKind([] { AMatrix<double>(0, 0, 3, 2); }), eetRangeFailure);
     // Bounds may be negative: rows -3..-1 and columns 5..6.
     AMatrix<double> one(0, 0, 0, 0), neg(-3, -1, 5, 6);
     one.At(0, 0) = 2.0;
     EXPECT_EQ(one.At(0, 0), 2.0);
+    // No two cells share an element: distinct values written to all of them read back unchanged.
+    for (int r = -3; r <= -1; ++r)
+        for (int c = 5; c <= 6; ++c)
+            neg.At(r, c) = 10.0 * r + c;
+    for (int r = -3; r <= -1; ++r)
+        for (int c = 5; c <= 6; ++c)
+            EXPECT_EQ(neg.At(r, c), 10.0 * r + c) << r << ", " << c;
     neg.At(-2, 6) = 1.5;
     AMatrix<double> copy = neg;
     copy.At(-2, 6) = 9.0;
     EXPECT_EQ(neg.At(-2, 6), 1.5);
     neg = copy;
     EXPECT_EQ(neg.At(-2, 6), 9.0);
-    EXPECT_THROW(neg.At(0, 5), EErrorType);
+    EXPECT_EQ(ThrownKind([&] { neg.At(0, 5); }), eetRangeFailure);
+    const AMatrix<double>& view = neg;
+    EXPECT_EQ(view.At(-2, 6), 9.0);
+    EXPECT_EQ(ThrownKind([&] { view.At(-2, 7); }), eetRangeFailure);
+}
+
+TEST(SafeList, AppendsInOrderAndClears) {
+    ASafeList<int> list;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.IsIndex(0));
+    for (int item : {4, 5, 6})
+        EXPECT_EQ(list.Append(item), eetSuccess);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(list.Last(), 6);
+    EXPECT_FALSE(list.IsIndex(-1));
+    EXPECT_TRUE(list.IsIndex(2));
+    EXPECT_FALSE(list.IsIndex(3));
+    EXPECT_EQ(list.Clear(), eetSuccess);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(OpenList, InsertsAndRemovesByIndex) {
+    AOpenList<int> list;
+    list.Append(1);
+    list.Append(3);
+    list.Insert(1, 2);
+    list.Insert(0, 0);
+    list.Insert(4, 4); // the index equals the count, so this appends
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{0, 1, 2, 3, 4}));
+    list.Remove(0);
+    list.Remove(3);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 2, 3}));
 }
 
 namespace {
